Make the waiting between workers' looks and the calling thread's links in ExtractLookGate cheaper. A look that has waited out its pauses adds itself to the directory's count even when it has just seen the link still going on, so the calling thread can end up waiting for a worker that only withdraws again. Waiting looks also re-read the link state after each pause, and a link into any directory starts its check over on each spin. Extraction with many workers should lose less time here. Which looks and links exclude each other must stay the same.

The gate is a mutual announcement. A `Linking` stores its directory in `linkingIn_` and then reads the counts of looking workers, while a `Looking` raises its count and then reads the link state. Whichever comes second sees the other. That handshake is sound and I keep it. What costs too much is the waiting around it, and this waiting happens exactly when several workers and the calling thread are busy in the same place.

The first cost is in the `Looking` constructor. Its inner loop pauses for as long as `linkingIn` holds, up to `kLinkingPauses`, and the comment says that this wait is unannounced so that the calling thread does not wait for this worker. When the pauses run out, however, the code falls through to `count.fetch_add(1)` although the link was there at the last check. The worker then sees the link, calls `fetch_sub` and yields. That is two atomic read-modify-writes per round on a cache line the calling thread reads, and if the next link into that directory starts inside that window, it waits for a look that never takes place.

Take a link that lasts through one whole round. Today the worker calls `linkingIn` 256 times with a pause after each, raises the count, calls `linkingIn` once more and lowers the count. Over the 200 rounds of `kLinkingSpins` that makes 400 read-modify-writes without a single admission. With the change, the worker keeps the last answer in `linking` and goes straight to the yield when it is true, so the same 200 rounds touch the count zero times. The look is still refused at the end, as it is now.

The second cost is the polling rate. Each check may pull the line holding `linkingIn_` back from the calling thread, which must own that line to end its link. I let the gap between checks grow from 1 pause to 2, 4 and then 8, the value of `kGlancePauses`. A full round then takes 36 checks instead of 257, and because the last step is not cut short, it makes 263 pauses instead of 256. The price is a slightly late notice: a link that ends after 5 pauses is noticed after 7. The delay is never more than 7 pauses, which is why I cap the gap at 8 rather than let it double on.

The third cost is on the linking side. The `Linking` constructor calls `gate_.anyLooking(directory)` again on each spin. For `kAnyDirectory` that probably means going through the 64 counts from the start each time, and the loop ends only when one pass finds them all at zero. Suppose a look is running in count 3 and another in count 40. Once count 3 has dropped to zero, the present loop still reads it again on each spin until count 40 is free, and a worker that briefly raises count 3 and withdraws holds the link up again.

Rereading is unnecessary. The link is stored before any count is read, so a look that raises a count after the link has seen it at zero must find the link and step back. Each count therefore needs to be seen at zero only once. The constructor keeps one `anyLooking` call as the quick way out when nobody is looking, and otherwise calls `waitForLooks` on the one count concerned, or on each count in turn for `kAnyDirectory`. The counts share `spins`, so the limit of 1000 spins before yielding still applies to the whole link and not to each count. When workers are busy, the quick check costs one extra read of some counts, which I accept.

The last point is memory ordering. The store in `~Linking` is sequentially consistent by default, which on x86 means a full barrier at the end of each link. Ending a link or a look only has to publish what was done before it, so release is enough for that store and for the `fetch_sub` calls. The announcements and the reads that follow them must stay sequentially consistent, because weakening either side could let a link and a look both miss each other.

I considered pausing longer between checks in the linking thread as well, but that is the one thread all links go through, so it should notice a finished look at once. One small difference remains for looks: a link that ends between a worker's last check and its yield is now noticed only in the next round.

A test should hold a `Linking` and check that a `Looking` in the same directory is not `Admitted()`, that it is admitted once the link is gone, and that a `kAnyDirectory` link returns only after looks held in two directories with different counts have both ended. A stress run with threads entering both sides should check that they never overlap in one directory.

@@ -12,6 +12,9 @@
 // on the core, then as many turns given up.
 constexpr int kLinkingPauses = 256;
 constexpr int kLinkingSpins = 200;
+// The most pauses between two glances at the link meanwhile (they grow from one): each
+// glance takes the cache line from the calling thread, which needs it to end the link.
+constexpr int kGlancePauses = 8;
 // How long the calling thread spins for a worker's look before it yields.
 constexpr int kLookSpins = 1000;
 
@@ -22,6 +25,19 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Waits for the looks in one count to end. The spins are the caller's, so that several
+// counts waited for in turn share them.
+void waitForLooks(const std::atomic<int>& workers, int& spins) {
+    while (workers.load() > 0) {
+        if (spins < kLookSpins) {
+            ++spins;
+            pauseBriefly();
+        } else {
+            std::this_thread::yield();
+        }
+    }
 }
 
 } // namespace
@@ -50,37 +66,51 @@
     for (int spin = 0; spin < kLinkingSpins; ++spin) {
         // A link takes a few microseconds: waited for on the core first, unannounced,
         // so that the calling thread does not wait for this one meanwhile.
-        for (int pause = 0; pause < kLinkingPauses && gate.linkingIn(directory); ++pause)
-            pauseBriefly();
-        count.fetch_add(1);
-        if (!gate.linkingIn(directory)) {
-            count_ = &count;
-            return;
+        bool linking = gate.linkingIn(directory);
+        for (int paused = 0; linking && paused < kLinkingPauses;) {
+            const int pauses = std::min(paused + 1, kGlancePauses);
+            for (int pause = 0; pause < pauses; ++pause)
+                pauseBriefly();
+            paused += pauses;
+            linking = gate.linkingIn(directory);
         }
-        count.fetch_sub(1);
+        // Announced only when there is a chance to be admitted.
+        if (!linking) {
+            count.fetch_add(1);
+            if (!gate.linkingIn(directory)) {
+                count_ = &count;
+                return;
+            }
+            count.fetch_sub(1, std::memory_order_release);
+        }
         std::this_thread::yield();
     }
 }
 
 ExtractLookGate::Looking::~Looking() {
     if (count_)
-        count_->fetch_sub(1);
+        count_->fetch_sub(1, std::memory_order_release);
 }
 
 ExtractLookGate::Linking::Linking(ExtractLookGate& gate, std::size_t directory) : gate_(gate) {
     gate_.linkingIn_.store(directory);
+    if (!gate_.anyLooking(directory))
+        return;
     // A look that began first ends within microseconds: spun out before the thread
-    // gives up its core.
-    for (int spin = 0; gate_.anyLooking(directory); ++spin) {
-        if (spin < kLookSpins)
-            pauseBriefly();
-        else
-            std::this_thread::yield();
+    // gives up its core. A count seen at zero once is done with: a look that raises it
+    // later sees this link and steps back.
+    int spins = 0;
+    if (directory != kAnyDirectory) {
+        waitForLooks(gate_.lookersOf(directory), spins);
+        return;
     }
+    for (const LookCount& count : gate_.looking_)
+        waitForLooks(count.workers, spins);
 }
 
 ExtractLookGate::Linking::~Linking() {
-    gate_.linkingIn_.store(0);
+    // Only the announcements need the full order; an end just publishes the link.
+    gate_.linkingIn_.store(0, std::memory_order_release);
 }
 
 } // namespace kd
